The parser's knowledge of each option is spread over several functions. A long name is matched in one place, its short letter in another and its effect in a third, and the options without a letter need an extra check so that stray bytes in an argument are not taken for them. Adding an option means keeping all of these in step, and a forgotten place goes unnoticed by the compiler. Describe every option except help and version once, with both spellings together. Command lines must give the same results and error texts as today.

The parser accepts two spellings of most options, and the knowledge that ties them together is scattered. `LongOption` turns names that take a value into a `char` through a chain of conditional operators, and turns flag names into another `char` through seven `if` statements. `ShortOptions` has its own list of the letters that take a value. `SetFlag` then maps each flag's `char` to a member of `Options`.

The cost shows when I imagine adding a flag with only a long name. It needs a new constant beside `kDryRun` and `kJson`, a comparison in `LongOption`, a case in `SetFlag`, and an entry in the check in `ShortOptions` that rejects the bytes used as codes. The compiler insists on none of the last three.

The check in `ShortOptions` is the most delicate of these places. The codes 1 to 4 are of type `char`, the same type as the letters read from an argument, so a dash followed by byte 2 compares equal to `kDryRun`. The check stops that before `SetFlag` is reached. If a future flag is left out of the check, a stray byte silently switches it on, and no ordinary test of the flag reveals the mistake.

What I want is one table with a row for each option, holding the code, the long name and what the option does. Both readers then look up the same row: `LongOption` by name and `ShortOptions` by letter. Two spellings of an option cannot drift apart when they stand in the same row.

For flags, the row can carry the effect itself. Every flag does the same thing, which is to set one `bool` member of `Options` to true, so a pointer to that member says everything `SetFlag` says in its switch. With the pointer in the row, `SetFlag` has no work left and can go. Giving a flag twice still changes nothing, because the assignment is the same each time.

Options that take a value are different. Each has its own validation and its own error text, so I leave `SetValue` as the place where they are checked and stored. I could put a pointer to a reader function in each row, but that would split `SetValue` into five functions for little gain. A null `flag` pointer is enough to mark an option that takes a value, and it replaces both the `'\0'` convention in `LongOption` and the list of letters in `ShortOptions`.

The codes for options without a letter become `int` values from 256 upwards. A `char` converted to `int` is at most 255 whether or not `char` is signed, so no byte of an argument can equal one of them. The collision is then impossible by construction, and the separate check has nothing left to do. `SetValue` has to take an `int` for the same reason. Its comparisons with `'o'` and `'f'` keep working, because those letters convert to the same values.

I also consider keeping the small `char` codes and adding a field to each row that says whether the option has a letter. That would work, but every lookup by letter would have to remember to consult the field. Moving the codes out of the range of `char` needs no such care, and it keeps each row to three fields.

Help and version stay out of the table. They set no member of `Options`, and the letter `h` already has its own branch, which sets `help_` and stops reading the argument. Because that branch comes before the lookup, `-h` never reaches the table. An argument such as `--help=x` finds no row but does have an attached value, so it still gets the answer that the option takes no value, provided I keep the order of the tests in `LongOption`.

That order matters for unknown names too. Today `--colour=red` is neither a value option nor an accepted flag, and the attached value is tested before the flag names, so the message is "option --colour takes no value". Calling the option unknown would arguably be clearer, but this work is meant to leave the error texts alone. I therefore test for an attached value first and for a missing row second, which gives the same message.

Take `-qj4` as an ordinary example. At present `q` passes the list of value letters and the check of codes, and `SetFlag` sets `quiet`. Then `j` matches the list and `SetValue` receives `'j'` and "4", which sets `jobs` to 4. With the table, `q` finds a row whose pointer is `&Options::quiet`, and `j` finds a row with a null pointer, so the rest of the argument becomes the value as before. The result is again `quiet` true and `jobs` 4.

The second example is a dash followed by byte 2. The present code compares the byte with `kDryRun`, finds them equal and fails with "unknown option" and the two bytes. With `kDryRun` at 257 the lookup compares 2 with every code, finds no row and fails with the same message. A zero byte also finds no row, since no code is 0. The long spelling `--dry-run` finds its row by name and sets `dry_run`, as it does now.

For the lookup I use `std::ranges::find` with a projection, so one small helper serves both the code and the name. `<algorithm>` is already included, and the parser already relies on C++20 through `starts_with`. The helper returns a null pointer when there is no row, which makes the unknown case explicit in both readers. A dozen rows need nothing faster than a linear search. The comments that mention `SetFlag`, or explain why codes must differ from letters, have to change with the code.

The program passes its arguments to `ParseCommandLine` as a vector of strings, and neither that signature nor `Options` changes. Tests should give each option in both spellings, where it has two, and compare the resulting `Options`. They should also pin down the messages for `--json=1`, `--colour=red`, `--help=x` and a final `--level` without a value. A dash followed by each byte from 1 to 4 should remain an unknown option, since that is the case the new codes are chosen for.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options, a request for help or the version, or a usage error.
  * Parser walks the arguments once; the option readers and NextArgument share its index, so an
- * option can consume the argument after it. Long and short spellings meet in SetFlag and SetValue,
- * which store into one Options. Readers report failure by returning false with the text left in
+ * option can consume the argument after it. Long and short spellings meet in the table kOptions,
+ * whose rows name the member of Options that a flag switches on; values go through SetValue.
+ * Readers report failure by returning false with the text left in
  * error_, which Parse wraps in a UsageError. Rules about combinations are checked after the loop,
  * when the order of the options no longer matters.
  */
@@ -96,13 +97,42 @@
   return number;
 }
 
-// Options that have only a long name stand for themselves with these codes.
-constexpr char kLevel = 1;
-// These codes share one char with the short option letters, so they must differ from those
-// letters, and from '\0', which LongOption uses for a name that takes no value.
-constexpr char kDryRun = 2;
-constexpr char kJson = 3;
-constexpr char kMaxPixels = 4;
+// Options that have only a long name stand for themselves with these codes. They lie above every
+// value of a char, so no byte of an argument can be taken for one of them.
+constexpr int kLevel = 256;
+constexpr int kDryRun = 257;
+constexpr int kJson = 258;
+constexpr int kMaxPixels = 259;
+
+// One option in both of its spellings.
+struct OptionSpec {
+  int code;               // the short letter, or one of the codes above
+  std::string_view name;  // the long name without its dashes
+  bool Options::*flag;    // what a flag switches on; nullptr for an option that takes a value
+};
+
+// Every option but --help (-h) and --version, which Parse and ShortOptions handle themselves.
+constexpr OptionSpec kOptions[] = {
+    {'o', "output-dir", nullptr},
+    {'j', "jobs", nullptr},
+    {'f', "format", nullptr},
+    {kLevel, "level", nullptr},
+    {kMaxPixels, "max-pixels", nullptr},
+    {'c', "stdout", &Options::to_stdout},
+    {'n', "no-clobber", &Options::no_clobber},
+    {'q', "quiet", &Options::quiet},
+    {'r', "recursive", &Options::recursive},
+    {'p', "preserve-timestamps", &Options::preserve_timestamps},
+    {kDryRun, "dry-run", &Options::dry_run},
+    {kJson, "json", &Options::json},
+};
+
+// The row of kOptions whose `field` (code or name) equals `key`; nullptr when there is none.
+template <typename Key, typename Field>
+const OptionSpec* FindOption(const Key& key, Field field) {
+  const OptionSpec* const found = std::ranges::find(kOptions, key, field);
+  return found == std::end(kOptions) ? nullptr : found;
+}
 
 // The most pixels an RBM header can declare: 65535 x 65535.
 constexpr unsigned kMostPixels = 65535u * 65535u;
@@ -182,29 +212,20 @@
     // The count leaves out the two dashes: in "--jobs=4" the sign is at 6, so 4 characters are
     // taken, "jobs".
     const std::string name(arg.substr(2, has_attached_value ? equals - 2 : arg.npos));
-    const char value_option = name == "output-dir"   ? 'o'
-                              : name == "jobs"       ? 'j'
-                              : name == "format"     ? 'f'
-                              : name == "level"      ? kLevel
-                              : name == "max-pixels" ? kMaxPixels
-                                                     : '\0';
-    if (value_option != '\0') {
+    const OptionSpec* const spec = FindOption(name, &OptionSpec::name);
+    if (spec != nullptr && spec->flag == nullptr) {
       // An attached value may be empty, as in "--output-dir=". That counts as given and is left to
       // SetValue to refuse; only a missing next argument yields no value.
       const std::optional<std::string> value =
           has_attached_value ? std::string(arg.substr(equals + 1)) : NextArgument();
       if (!value) return Fail(Message("option %1 needs a value", {"--" + name}));
-      return SetValue(value_option, *value);
-    }
+      return SetValue(spec->code, *value);
+    }
+    // Tested before the missing row, so that "--help=x" is told that --help takes no value.
     if (has_attached_value) return Fail(Message("option %1 takes no value", {"--" + name}));
-    if (name == "stdout") return SetFlag('c');
-    if (name == "no-clobber") return SetFlag('n');
-    if (name == "quiet") return SetFlag('q');
-    if (name == "recursive") return SetFlag('r');
-    if (name == "preserve-timestamps") return SetFlag('p');
-    if (name == "dry-run") return SetFlag(kDryRun);
-    if (name == "json") return SetFlag(kJson);
-    return Fail(Message("unknown option %1", {"--" + name}));
+    if (spec == nullptr) return Fail(Message("unknown option %1", {"--" + name}));
+    options_.*(spec->flag) = true;
+    return true;
   }
 
   // "-qn", "-oDIR", "-o DIR", "-j4".
@@ -219,54 +240,24 @@
         help_ = true;
         return true;
       }
-      if (option == 'o' || option == 'j' || option == 'f') {
+      const OptionSpec* const spec = FindOption(int{option}, &OptionSpec::code);
+      if (spec == nullptr) {
+        return Fail(Message("unknown option %1", {std::string{'-', option}}));
+      }
+      if (spec->flag == nullptr) {
         const std::optional<std::string> value =
             i + 1 < arg.size() ? std::string(arg.substr(i + 1)) : NextArgument();
         if (!value) return Fail(Message("option %1 needs a value", {std::string{'-', option}}));
-        return SetValue(option, *value);
-      }
-      // An argument can contain the bytes used as codes for long options. Without this check, a
-      // dash followed by byte 2 would reach SetFlag and switch on the dry run.
-      if (option == kLevel || option == kDryRun || option == kJson || option == kMaxPixels) {
-        return Fail(Message("unknown option %1", {std::string{'-', option}}));
-      }
-      if (!SetFlag(option)) return false;
+        return SetValue(spec->code, *value);
+      }
+      options_.*(spec->flag) = true;
     }
     return true;
-  }
-
-  // Takes a letter or one of the long-option codes. Giving a flag twice changes nothing.
-  bool SetFlag(char option) {
-    switch (option) {
-      case 'c':
-        options_.to_stdout = true;
-        return true;
-      case 'n':
-        options_.no_clobber = true;
-        return true;
-      case 'q':
-        options_.quiet = true;
-        return true;
-      case 'r':
-        options_.recursive = true;
-        return true;
-      case 'p':
-        options_.preserve_timestamps = true;
-        return true;
-      case kDryRun:
-        options_.dry_run = true;
-        return true;
-      case kJson:
-        options_.json = true;
-        return true;
-      default:
-        return Fail(Message("unknown option %1", {std::string{'-', option}}));
-    }
   }
 
   // Checks and stores the value of an option from either spelling. When an option is repeated, the
   // last value wins: "-j2 -j4" gives 4.
-  bool SetValue(char option, const std::string& value) {
+  bool SetValue(int option, const std::string& value) {
     if (option == 'o') {
       if (value.empty()) return Fail(Message("the output directory is empty"));
       options_.output_dir = value;
@@ -298,7 +289,7 @@
       options_.max_pixels = *pixels;
       return true;
     }
-    // The callers pass only o, f, j, kLevel and kMaxPixels, so j is what remains here. A new
+    // Only o, f, j, kLevel and kMaxPixels lack a flag in kOptions, so j is what remains here. A new
     // option with a value needs its own branch above. The lower bound of 1 keeps 0 free to mean
     // that -j was not given.
     const std::optional<unsigned> jobs = ParseNumber(value, 1, kMaxJobs);
